The refusals for writing a clock, and the register refusals that name a bus after the register's place, put the bus id between single quotes exactly as it is. An id with a single quote or a line break makes the sentence hard to read, and a very long id buries the reason for the refusal. These sentences should keep such an id recognisable: escaped where single quotes cannot hold it, and shortened when it is longer than 80 characters, with both ends and its length given. Sentences about ordinary ids must read exactly as they do today.

The messages treat ids in two different ways today. When a list names busses, each id passes through listed_id, which shows an unsuitable id through quote_id, cuts a long one after kIdShown characters and then gives its length. When a sentence names a single bus, as clock_written and the register refusals do, the id goes straight into joined between two single quotes. Nothing looks at its content or its length.

That is harmless for an id such as count. It goes wrong when the id contains a single quote, because the reader can no longer tell where the id ends and the wording resumes. A line break inside the id splits the message over two lines. A generated id of several hundred characters pushes the useful part, such as "has 2 bits; a clock has 1", far from the start of the message.

The callers pass ids through unprepared. The register code hands over record.q, record.clock or an id from the table, and the clock refusals hand over the id the model stores for that position. So the place to settle the form of an id is here, where the sentence is built, and not at each call.

Reusing listed_id is the obvious first idea, but it does not fit a sentence. A list shows an ordinary id bare, whereas these sentences have always put it between single quotes, and that wording has to stay. A list also keeps only the start of a long id. For names_no_bus that is the wrong half to rely on: the id is a reference that matches nothing, and a mistake near its end would be cut away. Two generated ids with a common prefix would also look nearly the same.

I therefore add a separate helper, named_id, for an id that stands alone in a sentence. An id of up to twice kIdShown characters, which is 80, is shown whole. A longer one is shown as its first 40 and its last 40 characters with "..." between them, followed by its length in parentheses. Reusing kIdShown avoids a second limit that someone would have to keep in step with the first.

The quoting follows one rule: single quotes mean that the text between them is verbatim, and double quotes mean that it went through quote_id. An id stays verbatim unless it contains a single quote or a control character. Spaces, double quotes and backslashes do not force the escaped form, because inside single quotes they are not ambiguous under this rule. This keeps more of today's texts unchanged than the list's stricter rule would. An empty id still gives two single quotes with nothing between them.

Characters outside ASCII need some thought. Today an id with accented letters appears as it is, and I want that to continue for an id that is shown whole. A cut, however, counts bytes and can fall inside a multi-byte character, which would leave a broken sequence in the message. So when the id is cut, any byte above 0x7f in the shown parts also sends both parts through quote_id. According to its header, quote_id escapes non-printable characters, so the stray bytes are probably written as escapes, but that is worth checking with a cut in the middle of a character.

The decision is made once for both ends. If only the tail contains a single quote, the head is put in double quotes as well. Mixing the two kinds of quotes within one id would suggest a difference that does not exist. A character in the hidden middle does not influence the choice, which matches listed_id, where only the shown characters decide.

Take clock_width with the place "registers[0] (q 'r')", a clock whose id is a, a line break and b, and width 2. The present lines give "registers[0] (q 'r'): clock 'a", then a new line that starts with "b' has 2 bits; a clock has 1". With named_id the clock appears in double quotes with the line break escaped, probably as \n, so the sentence stays on one line. For a clock called clk the result is "registers[0] (q 'r'): clock 'clk' has 2 bits; a clock has 1" both before and after.

Now take names_no_bus with an id of fifty letters a followed by forty letters b. Today all 90 characters appear between the quotes before "names no bus". Under the new rule the message shows forty letters a in single quotes, "...", forty letters b in single quotes and " (90 characters)", and then " names no bus". An id of exactly 80 characters is still shown whole, because the comparison is strictly greater than.

Nine register refusals open with the same pieces: the place, a colon, the field and the quoted id. Calling named_id in each of them would work, but it would leave nine copies of that opening to keep aligned. I put it into field_named, which returns for example "PLACE: q 'count'", and each function adds only its own reason. clock_written has no place and no field, so it calls named_id directly.

The strings that these helpers return are temporaries inside the braces given to joined. They live until the end of the full expression, just as the results of std::to_string in the same calls already do, so the views that joined reads remain valid. No signature changes, so the callers compile as they are.

One part stays outside this change. The place is text that the caller has already composed, and it can contain the id of q itself, as in "registers[3] (q 'count')". Here it is an opaque piece of text, and trying to find an id inside it would be guesswork. It goes into the message as it was passed. The comments at the top and at kIdShown need to tell lists and sentences apart, because the limit now serves both.

Tests should first pin that an ordinary id gives the same text as today in clock_written and in each of the nine register refusals. After that, named_id can be covered through one public function such as names_no_bus: an empty id, an id with a space, one with a single quote, one with a line break, a short one with an accented letter, and lengths of 80 and 81. A last case should put a multi-byte character across the cut and check that the message contains no bytes above 0x7f. The texts of still_changing need no new expectations, because listed_id keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's message texts. Fixed wordings are concatenated with joined, counts get a
- * singular or plural unit from bits, and bus ids pass through listed_id before a list names them.
+ * singular or plural unit from bits, and bus ids pass through listed_id before a list names them or
+ * through named_id before a sentence does. The register refusals about a bus open with field_named.
  * still_changing caps how many busses and loop members it names, so a message stays short whatever
  * the size of the circuit.
  */
@@ -28,7 +29,7 @@
 // Busses a message names, and loop busses it shows, before it says how many more.
 constexpr std::size_t kChangingShown = 5;
 constexpr std::size_t kLoopShown = 8;
-// Characters of an id a message shows.
+// Characters of an id a list shows; a sentence shows as many from each end.
 constexpr std::size_t kIdShown = 40;
 
 // An id as messages name busses in a list: as it is when it is printable
@@ -44,6 +45,41 @@
   // A 50-character id shows its first 40 characters, then "... (50 characters)".
   if (id.size() > kIdShown) text += "... (" + std::to_string(id.size()) + " characters)";
   return text;
+}
+
+// Whether single quotes can hold `shown` as it is: no character of it ends
+// the quotes or breaks the line. In a part of a cut id, only ASCII passes,
+// since the cut can fall inside a multi-byte character.
+bool reads_verbatim(std::string_view shown, bool cut) {
+  return std::all_of(shown.begin(), shown.end(), [cut](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte != 0x7f && byte != '\'' && !(cut && byte > 0x7f);
+  });
+}
+
+// An id as a sentence names it: between single quotes as it is, or between
+// double quotes with escapes when single quotes cannot hold it. A long one
+// shows both its ends, as ids often differ only in the last characters, with
+// its length given.
+std::string named_id(std::string_view id) {
+  const bool cut = id.size() > 2 * kIdShown;
+  const std::string_view head = cut ? id.substr(0, kIdShown) : id;
+  const std::string_view tail = cut ? id.substr(id.size() - kIdShown) : std::string_view();
+  // One decision for both ends, so that an id never mixes the two kinds of quotes.
+  const bool verbatim = reads_verbatim(head, cut) && reads_verbatim(tail, cut);
+  const auto quoted = [verbatim](std::string_view part) {
+    return verbatim ? joined({"'", part, "'"}) : quote_id(part);
+  };
+  if (!cut) return quoted(head);
+  // A 90-character id gives 'first 40'...'last 40' (90 characters).
+  return joined({quoted(head), "...", quoted(tail), " (", std::to_string(id.size()),
+                 " characters)"});
+}
+
+// How a register refusal about a bus opens: "PLACE: q 'count'". The place is
+// the caller's text and stays as it is.
+std::string field_named(std::string_view place, std::string_view field, std::string_view id) {
+  return joined({place, ": ", field, " ", named_id(id)});
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
 }
 
 std::string clock_written(std::string_view id) {
-  return joined(
-      {"bus '", id, "' is a clock: every step is one cycle of it, so a step does not write it"});
+  return joined({"bus ", named_id(id),
+                 " is a clock: every step is one cycle of it, so a step does not write it"});
 }
 
 std::string invalid_bit(unsigned byte) {
@@ -105,21 +141,21 @@
 }
 
 std::string names_no_bus(std::string_view place, std::string_view field, std::string_view id) {
-  return joined({place, ": ", field, " '", id, "' names no bus"});
+  return joined({field_named(place, field, id), " names no bus"});
 }
 
 std::string q_has_assignment(std::string_view place, std::string_view q) {
-  return joined(
-      {place, ": q '", q, "' has an assignment; a register's q must be a bus without one"});
+  return joined({field_named(place, "q", q),
+                 " has an assignment; a register's q must be a bus without one"});
 }
 
 std::string q_of_two_registers(std::string_view place, std::string_view q, std::size_t first) {
-  return joined(
-      {place, ": q '", q, "' is already the q of registers[", std::to_string(first), "]"});
+  return joined({field_named(place, "q", q), " is already the q of registers[",
+                 std::to_string(first), "]"});
 }
 
 std::string q_is_a_clock(std::string_view place, std::string_view q) {
-  return joined({place, ": q '", q, "' is a clock of another register"});
+  return joined({field_named(place, "q", q), " is a clock of another register"});
 }
 
 std::string q_has_no_bits(std::string_view place) {
@@ -127,18 +163,19 @@
 }
 
 std::string clock_has_assignment(std::string_view place, std::string_view clock) {
-  return joined({place, ": clock '", clock,
-                 "' has an assignment; a clock must be a bus without one (an input)"});
+  return joined({field_named(place, "clock", clock),
+                 " has an assignment; a clock must be a bus without one (an input)"});
 }
 
 std::string clock_is_a_q(std::string_view place, std::string_view clock, std::size_t owner) {
-  return joined({place, ": clock '", clock, "' is the q of registers[", std::to_string(owner),
+  return joined({field_named(place, "clock", clock), " is the q of registers[",
+                 std::to_string(owner),
                  "]; clocks must be inputs (derive a clock enable instead)"});
 }
 
 std::string clock_width(std::string_view place, std::string_view clock, std::size_t width) {
-  return joined(
-      {place, ": clock '", clock, "' has ", std::to_string(width), " bits; a clock has 1"});
+  return joined({field_named(place, "clock", clock), " has ", std::to_string(width),
+                 " bits; a clock has 1"});
 }
 
 std::string reset_value_without_reset(std::string_view place) {
@@ -153,14 +190,14 @@
 std::string d_width(std::string_view place, std::string_view d, std::size_t d_width,
                     std::size_t q_width) {
   // d's width carries its unit through bits(), while q's is the bare number after "but q has".
-  return joined(
-      {place, ": d '", d, "' has ", bits(d_width), " but q has ", std::to_string(q_width)});
+  return joined({field_named(place, "d", d), " has ", bits(d_width), " but q has ",
+                 std::to_string(q_width)});
 }
 
 std::string not_one_bit(std::string_view place, std::string_view field, std::string_view id,
                         std::size_t width) {
-  return joined(
-      {place, ": ", field, " '", id, "' has ", std::to_string(width), " bits; it must have 1"});
+  return joined({field_named(place, field, id), " has ", std::to_string(width),
+                 " bits; it must have 1"});
 }
 
 }  // namespace nimbo::messages
